The starter tests mostly go through whole command lines, so a fault in one of the smaller public operations shows up only indirectly, or not at all. I want direct tests for finding a program on PATH, resolving a Windows path to a file or folder, spawning a plan, and waiting for a process with and without a time limit. The test for looking from another folder should also check the planned program, that bare names from the old folder are gone, and that rooted names still work. Existing checks must keep their strength.

The header of tProgramStarter gives several operations a precise contract of their own: FindOnPath, ResolvePath, Spawn, Wait and WaitAtMost. The tests around the places I touch work a level higher, with Start, StartAndWait or Check on a command line. When one of those fails, the failure does not say which operation broke. Some promises, such as what WaitAtMost does with a process that outlasts its limit, are probably only touched through the handling of wine. I want each of these operations to have checks that state its contract directly.

The test for another folder is a clear case of a thin check. It writes one script into disc/Folder, sees Missing for "inside" from the plain starter, and sees Ready for the same name after InFolder. That would still hold if InFolder merely added the folder to the search and kept the old current directory as well. The header says the names are looked for as if the given folder were the current directory, which means the old one no longer counts for bare names.

I therefore add a script named outside directly in the disc folder. The test's current directory is the disc, so the plain starter must report Ready for "outside", while the starter from InFolder must report Missing. With the present lines neither answer is asked for. Checking both also shows that InFolder returns a separate starter and leaves the first one as it was.

Two further checks belong in the same test. The plan for "inside a" must hold the full path of disc/Folder/inside followed by "a", so that Ready really refers to the expected file. A name with a leading backslash, \Folder\inside, must still be found from the disc's root. If the root moved along with the current folder, that name would point at a Folder inside Folder, which does not exist.

For FindOnPath the contract is one sentence: the executable file of exactly this name in the first folder of PATH that has one. Each part of it can be tested with a few small files. I use a PATH of three folders, empty, bin and later, so that the search has to go past a folder with nothing in it and a tie between bin and later has a defined winner.

The most useful row there is "unmarked". The file in bin has no execute permission and the one in later has it, so the answer must be later/unmarked. An implementation that stopped at the first matching name would either return the file in bin or give up. "plain" exists only without the permission, so it must give nothing. "Mixed" is found, but "mixed" is not, because this lookup is exact, unlike the lookup of Windows names. A script in the current directory must not be found either, since that directory is not on PATH.

I compare canonical paths in that test and in the one for ResolvePath. The header promises which file is meant and says nothing about how its path is spelled. ResolvePath in particular may well return something relative to the current directory, and a string comparison would then reject a correct answer. The canonical form has to be taken while the test still stands in the folder it resolved from, and the loop does that.

ResolvePath deserves its own table because it names files as well as folders, whereas changing directory can only confirm folders. From the disc, apps\FILE.TXT must lead to apps/file.txt. From apps, \top.txt must lead to top.txt in the disc's root, while a bare top.txt must give nothing. That last pair separates the two starting points: a fallback from the current directory to the root would make the bare name succeed.

The process tests need a script that stays alive until the test lets it go, and a way to see that a process has left the process table. Both exist already, but they are written out inside StartDoesNotWaitAndLeavesNoZombie. The script polls for a file up to 200 times with a sleep of 0.05 seconds, and the test looks at the /proc entry up to 500 times with 10000 microseconds in between. I move both into the fixture as WaitForFile and IsCollected, with the same limits. Copying them into another test would leave two sets of timings to maintain.

The zombie test keeps its strength through this. The worker still waits for the go file and then writes its process id, and the final expectation still demands that the /proc entry disappears. Only the form changes: IsCollected returns whether the entry is gone, and the test expects true, where it previously expected the entry not to exist. The script text that WaitForFile produces, followed by the echo of the process id, is the same text as today.

Wait and WaitAtMost are meant to report an end in the same way, so one table drives both. A script with "exit 7" must give 7 from each, and one that kills itself with SIGTERM must give 128 + SIGTERM, which is 143 on Linux. After Wait has returned once, the process is no longer a child, so a second Wait on the same id must return -1. For WaitAtMost I allow 10000 milliseconds. That is generous on a slow machine and costs nothing when the process ends early, provided the function returns at the end of the process.

The other half of WaitAtMost is the process that is still running. The worker waits for the go file, WaitAtMost gets 100 milliseconds, and the result must be empty. I also check that the worker has not written its file yet, then create go and expect "done" to arrive. This shows that the process was left running and not killed at the limit. Finally it must be collected, because the header promises that it is reaped when it ends. I assert no minimum waiting time, since the contract speaks only of an upper limit.

For Spawn I pass words that would be damaged by any extra splitting or by a shell: a word with a blank, an empty word, "$HOME", and a word with a line break. RecordArguments ends each word with a separator of its own, so an empty word and a line break both survive the recording. The recorded words must equal the given ones exactly. A path where no file exists must give no process id, which the header states as the result of a failed start.

I leave some inputs out on purpose. An empty PATH entry, a folder that carries the name of a program, or an empty name for ResolvePath have no answer that the header spells out, and a test there would only record whatever happens to come out today. The expectations I add follow from the contracts in the header or from behaviour the existing cases already rely on, so they should hold for the starter as it is. No new include is needed, because pid_t comes with the starter's own header and the recording helpers come with the fixtures.

@@ -40,6 +40,28 @@
   }
 
   std::string Path(const std::string& name) const { return m_Root / name; }
+
+  // The script lines that wait until the file is there, for about ten seconds at most.
+  static std::string WaitForFile(const std::string& path) {
+    return "i=0\nwhile [ ! -f '" + path + "' ] && [ $i -lt 200 ]; do\n" +
+           "  /bin/sleep 0.05; i=$((i+1))\ndone\n";
+  }
+
+  // Whether the process leaves the process table within a few seconds; a zombie stays there.
+  static bool IsCollected(const std::string& pid) {
+    std::string proc = "/proc/" + pid;
+    for (int i = 0; i < 500 && std::filesystem::exists(proc); ++i) {
+      ::usleep(10000);
+    }
+    return !std::filesystem::exists(proc);
+  }
+
+  // Spawns the file itself, with its path as the first word and the arguments after it.
+  static std::optional<pid_t> SpawnFile(const std::string& path, const tWords& arguments = {}) {
+    tWords words = {path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return tProgramStarter::Spawn({path, words});
+  }
 
   tTempDir m_Root;
   std::optional<tScopedCurrentDirectory> m_Cwd;
@@ -135,6 +157,41 @@
   EXPECT_TRUE(starter.Plan(tCommandLine("Launch.exe")).has_value());
 }
 
+struct tFindCase {
+  const char* m_Name;
+  const char* m_Found;  // below the test's folder; null when no folder of PATH has it
+};
+
+TEST_F(ProgramStarterTest, FindOnPathTakesTheFirstExecutableOfTheExactName) {
+  for (const char* script : {"bin/both", "later/both", "later/unmarked", "later/Mixed",
+                             "disc/local"}) {
+    WriteScript(Path(script), "");
+  }
+  WriteFile(Path("bin/unmarked"), "#!/bin/sh\n");
+  WriteFile(Path("later/plain"), "#!/bin/sh\n");
+  std::string path = Path("empty") + ":" + Path("bin") + ":" + Path("later");
+  tScopedEnv pathEnv("PATH", path.c_str());
+  const tFindCase kCases[] = {
+      {"both", "bin/both"},
+      // A file that may not be executed doesn't hide one in a later folder.
+      {"unmarked", "later/unmarked"},
+      {"plain", nullptr},
+      {"Mixed", "later/Mixed"},
+      {"mixed", nullptr},
+      // The current directory is not on PATH.
+      {"local", nullptr},
+      {"missing", nullptr},
+  };
+  for (const tFindCase& row : kCases) {
+    std::optional<std::string> found = tProgramStarter::FindOnPath(row.m_Name);
+    ASSERT_EQ(found.has_value(), row.m_Found != nullptr) << row.m_Name;
+    if (found) {
+      EXPECT_EQ(std::filesystem::canonical(*found),
+                std::filesystem::canonical(Path(row.m_Found)));
+    }
+  }
+}
+
 // What a file is, by its first bytes and then its name.
 TEST_F(ProgramStarterTest, FilesAreToldApartByTheirHeaders) {
   std::filesystem::copy_file("/bin/true", Path("disc/elf"));
@@ -222,8 +279,16 @@
   tScopedEnv path("PATH", Path("empty").c_str());
   tProgramStarter starter(Path("own"), tDiscFiles(Path("disc")));
   EXPECT_EQ(starter.Check(tCommandLine("inside")), tStartCheck::Missing);
-  EXPECT_EQ(starter.InFolder(Path("disc/Folder")).Check(tCommandLine("inside")),
-            tStartCheck::Ready);
+  tProgramStarter inFolder = starter.InFolder(Path("disc/Folder"));
+  EXPECT_EQ(inFolder.Check(tCommandLine("inside")), tStartCheck::Ready);
+  std::optional<tProgramStarter::tPlan> plan = inFolder.Plan(tCommandLine("inside a"));
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->m_Words, Expand({"@disc/Folder/inside", "a"}));
+  // The folder takes the place of the current directory, but not of the disc's root.
+  WriteScript(Path("disc/outside"), "");
+  EXPECT_EQ(starter.Check(tCommandLine("outside")), tStartCheck::Ready);
+  EXPECT_EQ(inFolder.Check(tCommandLine("outside")), tStartCheck::Missing);
+  EXPECT_EQ(inFolder.Check(tCommandLine(R"(\Folder\inside)")), tStartCheck::Ready);
 }
 
 struct tHostileCase {
@@ -269,9 +334,7 @@
   std::string go = Path("go");
   std::string pidFile = Path("pid");
   // The program ends only after the test has gone on past Start.
-  WriteScript(Path("disc/worker"), "i=0\nwhile [ ! -f '" + go + "' ] && [ $i -lt 200 ]; do\n" +
-                                       "  /bin/sleep 0.05; i=$((i+1))\ndone\necho $$ > '" +
-                                       pidFile + "'\n");
+  WriteScript(Path("disc/worker"), WaitForFile(go) + "echo $$ > '" + pidFile + "'\n");
   tProgramStarter starter(Path("own"));
   ASSERT_TRUE(starter.Start(tCommandLine("worker")));
   EXPECT_FALSE(std::filesystem::exists(pidFile)) << "Start waited for the program";
@@ -279,12 +342,8 @@
   std::optional<std::string> pid = AwaitFile(pidFile);
   ASSERT_TRUE(pid.has_value());
   pid->pop_back();
-  std::string proc = "/proc/" + *pid;
   // Once it has ended, it is collected: no zombie stays in the process table.
-  for (int i = 0; i < 500 && std::filesystem::exists(proc); ++i) {
-    ::usleep(10000);
-  }
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  EXPECT_TRUE(IsCollected(*pid));
 }
 
 struct tWineStartCase {
@@ -335,6 +394,58 @@
   tProgramStarter starter(Path("own"));
   EXPECT_EQ(starter.StartAndWait(tCommandLine("seven")), 7);
   EXPECT_EQ(starter.StartAndWait(tCommandLine("killed")), 128 + SIGTERM);
+}
+
+TEST_F(ProgramStarterTest, SpawnHandsOnTheWordsAndTellsFailure) {
+  std::string record = Path("record");
+  WriteScript(Path("disc/rec"), RecordArguments(record));
+  const tWords kArguments = {"a b", "", "$HOME", "x\ny"};
+  std::optional<pid_t> process = SpawnFile(Path("disc/rec"), kArguments);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(tProgramStarter::Wait(*process), 0);
+  EXPECT_EQ(RecordedWords(record), kArguments);
+  EXPECT_FALSE(SpawnFile(Path("disc/missing")).has_value());
+}
+
+struct tEndCase {
+  const char* m_Body;
+  int m_Exit;
+};
+
+// Waiting with and without a limit tells the end of a process alike.
+TEST_F(ProgramStarterTest, WaitingTellsHowAProcessEnded) {
+  const tEndCase kCases[] = {
+      {"exit 0\n", 0},
+      {"exit 7\n", 7},
+      {"kill -TERM $$\n", 128 + SIGTERM},
+  };
+  std::string program = Path("disc/ends");
+  for (const tEndCase& row : kCases) {
+    SCOPED_TRACE(row.m_Body);
+    WriteScript(program, row.m_Body);
+    std::optional<pid_t> waited = SpawnFile(program);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(tProgramStarter::Wait(*waited), row.m_Exit);
+    // Collected by now, it is no child any more.
+    EXPECT_EQ(tProgramStarter::Wait(*waited), -1);
+    std::optional<pid_t> watched = SpawnFile(program);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(tProgramStarter::WaitAtMost(*watched, 10000), row.m_Exit);
+  }
+}
+
+// A process that outlasts the limit runs on, and is collected when it ends.
+TEST_F(ProgramStarterTest, WaitAtMostLeavesARunningProcessAlone) {
+  std::string go = Path("go");
+  std::string done = Path("done");
+  WriteScript(Path("disc/worker"), WaitForFile(go) + "echo done > '" + done + "'\n");
+  std::optional<pid_t> process = SpawnFile(Path("disc/worker"));
+  ASSERT_TRUE(process.has_value());
+  EXPECT_FALSE(tProgramStarter::WaitAtMost(*process, 100).has_value());
+  EXPECT_FALSE(std::filesystem::exists(done));
+  WriteFile(go, "");
+  EXPECT_EQ(AwaitFile(done), "done\n");
+  EXPECT_TRUE(IsCollected(std::to_string(*process)));
 }
 
 // A started program begins clean: no ignored or blocked signal and no open descriptor of ours.
@@ -396,6 +507,38 @@
   }
 }
 
+struct tResolveCase {
+  const char* m_From;  // below the disc
+  const char* m_Path;
+  const char* m_Found;  // below the disc; null when the path names nothing
+};
+
+TEST_F(ProgramStarterTest, ResolvePathFindsFilesAndFolders) {
+  std::filesystem::create_directories(Path("disc/apps/Tool"));
+  WriteFile(Path("disc/apps/file.txt"), "");
+  WriteFile(Path("disc/top.txt"), "");
+  const tResolveCase kCases[] = {
+      {"", R"(APPS\tool)", "apps/Tool"},
+      {"", R"(apps\FILE.TXT)", "apps/file.txt"},
+      {"apps", "File.txt", "apps/file.txt"},
+      {"apps", R"(\top.txt)", "top.txt"},
+      {"apps", R"(D:\apps\file.txt)", "apps/file.txt"},
+      {"apps", "top.txt", nullptr},
+      {"", R"(apps\missing.txt)", nullptr},
+  };
+  tProgramStarter starter(Path("own"), tDiscFiles(Path("disc")));
+  for (const tResolveCase& row : kCases) {
+    SCOPED_TRACE(std::string(row.m_From) + " " + row.m_Path);
+    std::filesystem::current_path(Path("disc/") + row.m_From);
+    std::optional<std::string> found = starter.ResolvePath(row.m_Path);
+    ASSERT_EQ(found.has_value(), row.m_Found != nullptr);
+    if (found) {
+      EXPECT_EQ(std::filesystem::canonical(*found),
+                std::filesystem::canonical(Path("disc/") + row.m_Found));
+    }
+  }
+}
+
 TEST(ProgramStarterFolderTest, RunningProgramFolderHoldsTheRunningProgram) {
   std::string folder = tProgramStarter::RunningProgramFolder();
   ASSERT_FALSE(folder.empty());
